The view of the quick maintenance is tested by one long case that opens it, runs it, ticks rows, tries to close it, registers and cancels. Each part starts from what the part before it left behind, so one early failure hides or distorts the rest. Please let the empty range, the ticks and their colours, the pending selection, the registration and the cancelled reset each be checked from a freshly opened view, keeping the present checks. Please also check that a cancelled creation writes no rows and that a row unticked before registering stays unregistered.

TheViewRunsSelectsAndRegisters is a single case that drives the view from its opening to the last cancelled reset. It opens the view, runs an empty range, runs a good one, plays with the ticks, refuses to close, posts, and then goes through reset mode twice. All of that happens on one view and one set of database rows, so the parts are linked by state that no line spells out.

That linkage is the real weakness. The run that opens the selection is guarded by ASSERT_EQ(v->Pagina(), 1), so if it fails, gtest leaves the case there. The closing question, the post and the reset are then never exercised. If instead an EXPECT on the ticks fails, the later parts carry on with a selection in an unknown state, and their failures say little about their own subject.

Reset mode shows the dependency well. Its run sets only FlCodAutom to 0 and relies on IdClienteDa having been emptied much earlier, after the value "Z" was used for the empty range. It also works on rows that the post has just created. Neither is what the reset part wants to say, and a reader has to go back through the whole case to find out.

There is also a gap in what is checked. The part before the closing question ends with one more InvertiSelezione, so as far as I can tell the selection is fully ticked again when the post comes. The post is therefore never seen with an unticked row. A view that registered every listed row whatever its tick would probably still pass. Likewise, the two cancels check the page and the messages, but not that the database is untouched.

I split the case at the borders its own comments already draw. The alternative is to keep one case and add SCOPED_TRACE or more ASSERT lines. That would label failures better, but the parts would still share state, and more ASSERT lines would hide even more of what follows. Separate TEST_P cases solve both problems, and each name says which behaviour broke.

The split needs a few helpers in the fixture, because otherwise every case would repeat the same opening lines. Apri sets the SFVB/01 options, sends the choice and casts the active view. The ASSERT_TRUE on the result stays in each case, since a fatal assertion only leaves the function it is in. Esegui clears the recorded messages, queues mrYes, sets both parameters and clicks btEsegui. Setting IdClienteDa every time, with an empty default, is what frees a run from the one before it.

Premi does the same for the navigator. It clears the messages, queues mrYes and expects DSMainNavClick to raise EAbort. I do not use it for the reset cancelled without changes. That check wants Shown() to hold only "Conferma elaborazione ? ", so the messages must not be cleared before the cancel, and an unused answer should not be left in the queue. Those lines stay as they are.

Take the empty range as an example. Today FlCodAutom 1 and IdClienteDa "Z" give the question followed by "Nessun dato trovato", and Pagina() stays 0. With Esegui(v, 1, "Z") the same two texts and the same page are expected. The following run with an empty IdClienteDa still happens in that same view and still gives 6 rows. I keep it there on purpose, because a good run after an empty one is a behaviour the present sequence covers.

Now take the unticked row. Today the post is followed by a count of 5 for the customers C0003 to C0006, and no line checks what an unticked row would do. In the new case I keep the first row as it stands while ticked, invert it and post. Then dm.Seleziona("", "", 1) must list that row and no other. The selection in creation mode lists rows without mobile data, so the unticked row is exactly what should remain. I compare with the row read from the view instead of a written-out code, so the check does not depend on which customer comes first.

For the fully ticked registration I untick and retick everything with SelezionaTutti before the post. This keeps it close to the present sequence, where the selection has been changed and then restored. The existing message, page, closed selection and count of 5 all stay. After them I add that creation mode finds nothing left to list, which also takes in the sixth row that the count of 5 leaves out.

The pending selection gets its own case, with one InvertiSelezione so that there really is a change. The two refusals keep their exact texts. After them I check that Pagina() is still 1 and that SelezioneAperta() is still true, since "No keeps the view" should mean the selection too, not just a false return value. The refusal while InRegistrazione is set stays in this case. The popup shortcuts move to the case about ticks, because they belong to those commands and not to closing.

Teardown needs care. The fixture closes every view at the end, and a view with a pending selection would ask its question again and could refuse to go. The present case ends with the selection cancelled, so I keep that property: every case that leaves a selection open ends it with a cancel answered Yes. In two of them I use this to check that RigheCreate() is 0, which covers the missing statement that cancelling a creation writes no rows.

The cost is time. Each case starts from its own database and opens its own window, so six view cases do more setup than one, on each backend the suite is instantiated for. I accept that, because the independence comes precisely from the fresh start. Only the tests change, and the view itself is left alone.

What the new cases should pin down is therefore narrow. A run gives ticked rows when creating and unticked ones when resetting. Refused closing leaves the selection where it is. The post writes the ticked rows and leaves the unticked one out. A cancel asks when something changed, stays silent in the unchanged reset, and leaves no created rows behind. Each of these can now fail alone, without taking the others with it.

@@ -55,6 +55,30 @@
     valori.FlDocAbituale = 1;
     valori.IdCausaleDDT = "DV";
     valori.IdCausaleFAT = "FTV";
+  }
+  // The view opened from its choice; null when it did not come up.
+  TFXzqvAgentiViewManutenzioneRapidaClienti* Apri() {
+    SetOptions("SFVB", "01", "FlVariaPrezzi=1\r\nFlDocAbituale=0\r\nIdCausaleDDT=DV\r\n");
+    Scegli("_XZQV5");
+    return dynamic_cast<TFXzqvAgentiViewManutenzioneRapidaClienti*>(Attiva());
+  }
+  // Runs the customers from `da` on, Yes to the question; the recorded messages start here.
+  void Esegui(TFXzqvAgentiViewManutenzioneRapidaClienti* v, int flCodAutom, const QString& da = "") {
+    messages.presenter->Clear();
+    messages.presenter->QueueAnswer(mrYes);
+    v->tParam.FieldByName("FlCodAutom")->SetAsInteger(flCodAutom);
+    v->tParam.FieldByName("IdClienteDa")->SetAsString(da);
+    v->btEsegui->click();
+  }
+  // Presses a button of the main navigator, Yes to its question; the recorded messages start here.
+  void Premi(TFXzqvAgentiViewManutenzioneRapidaClienti* v, int button) {
+    messages.presenter->Clear();
+    messages.presenter->QueueAnswer(mrYes);
+    EXPECT_THROW(v->DSMainNavClick(button), EAbort);
+  }
+  // The mobile rows of the customers that start without any.
+  long long RigheCreate() {
+    return N("SELECT COUNT(*) FROM FVClienti WHERE IdConto IN ('C0003', 'C0004', 'C0005', 'C0006')");
   }
   TDefaultManutenzioneRapida valori;
 };
@@ -97,10 +121,8 @@
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVClienti WHERE IdConto = 'C0002' AND IdDestinazione = 1"), 0);
 }
 
-TEST_P(ManutenzioneRapidaTest, TheViewRunsSelectsAndRegisters) {
-  SetOptions("SFVB", "01", "FlVariaPrezzi=1\r\nFlDocAbituale=0\r\nIdCausaleDDT=DV\r\n");
-  Scegli("_XZQV5");
-  auto* v = dynamic_cast<TFXzqvAgentiViewManutenzioneRapidaClienti*>(Attiva());
+TEST_P(ManutenzioneRapidaTest, AnEmptyRangeKeepsTheFirstPage) {
+  auto* v = Apri();
   ASSERT_TRUE(v) << Shown().join("|").toStdString();
   EXPECT_EQ(v->windowTitle(), "Manutenzione rapida clienti");
   EXPECT_EQ(v->Pagina(), 0);
@@ -108,19 +130,26 @@
   EXPECT_FALSE(v->KPageControl->SelectPage(1));
 
   // An empty range: the message, the first page kept.
-  v->tParam.FieldByName("FlCodAutom")->SetAsInteger(1);
-  v->tParam.FieldByName("IdClienteDa")->SetAsString("Z");
-  messages.presenter->QueueAnswer(mrYes);
-  v->btEsegui->click();
+  Esegui(v, 1, "Z");
   EXPECT_EQ(Shown(), (QStringList{"Conferma elaborazione ? ", "Nessun dato trovato"}));
   EXPECT_EQ(v->Pagina(), 0);
 
-  messages.presenter->Clear();
-  v->tParam.FieldByName("IdClienteDa")->SetAsString("");
-  messages.presenter->QueueAnswer(mrYes);
-  v->btEsegui->click();
+  // The same view then runs a range that has rows.
+  Esegui(v, 1);
   ASSERT_EQ(v->Pagina(), 1);
   EXPECT_EQ(v->Righe().size(), 6);
+  v->InvertiSelezione();
+  Premi(v, nbCancel);
+  EXPECT_EQ(v->Pagina(), 0);
+}
+
+TEST_P(ManutenzioneRapidaTest, TheSelectionIsTickedAndColoured) {
+  auto* v = Apri();
+  ASSERT_TRUE(v) << Shown().join("|").toStdString();
+  Esegui(v, 1);
+  ASSERT_EQ(v->Pagina(), 1);
+  // Creating, every row comes ticked.
+  for (const auto& r : v->Righe()) EXPECT_EQ(r.FlSelez, 1);
   EXPECT_EQ(TFXzqvAgentiViewManutenzioneRapidaClienti::ColoreRiga(false), QColor(Qt::red));
   EXPECT_EQ(TFXzqvAgentiViewManutenzioneRapidaClienti::ColoreRiga(true), QColor(Qt::black));
   // Untick the first, tick it again, untick all, tick all.
@@ -147,6 +176,23 @@
     v->InvertiSelezione();
   }
 
+  // The shortcuts of the popup, F5 and F6 while commands 11 and 12 have no key of their own.
+  EXPECT_EQ(v->mnuInverti->shortcut(), TastoFunzione(11).Tasto ? SequenzaComando(11) : QKeySequence(Qt::Key_F5));
+  EXPECT_EQ(v->mnuSelezionaTutto->shortcut(), TastoFunzione(12).Tasto ? SequenzaComando(12) : QKeySequence(Qt::Key_F6));
+
+  // Cancelled, the ticked rows are not created.
+  Premi(v, nbCancel);
+  EXPECT_EQ(v->Pagina(), 0);
+  EXPECT_EQ(RigheCreate(), 0);
+}
+
+TEST_P(ManutenzioneRapidaTest, APendingSelectionHoldsTheView) {
+  auto* v = Apri();
+  ASSERT_TRUE(v) << Shown().join("|").toStdString();
+  Esegui(v, 1);
+  ASSERT_EQ(v->Pagina(), 1);
+  v->InvertiSelezione();
+
   // Closing while the selection is pending asks; No keeps the view.
   messages.presenter->Clear();
   messages.presenter->QueueAnswer(mrNo);
@@ -160,9 +206,9 @@
   EXPECT_FALSE(v->KPageControlChanging());
   EXPECT_EQ(Shown(), QStringList{"Ci sono informazioni da salvare. Proseguo ? "});
 
-  // The shortcuts of the popup, F5 and F6 while commands 11 and 12 have no key of their own.
-  EXPECT_EQ(v->mnuInverti->shortcut(), TastoFunzione(11).Tasto ? SequenzaComando(11) : QKeySequence(Qt::Key_F5));
-  EXPECT_EQ(v->mnuSelezionaTutto->shortcut(), TastoFunzione(12).Tasto ? SequenzaComando(12) : QKeySequence(Qt::Key_F6));
+  // Both refusals leave the selection open on its page.
+  EXPECT_EQ(v->Pagina(), 1);
+  EXPECT_TRUE(v->SelezioneAperta());
   // No closing while a registration runs.
   v->InRegistrazione = true;
   messages.presenter->Clear();
@@ -170,10 +216,21 @@
   EXPECT_EQ(Shown(), QStringList{"Elaborazione in corso. Attendere..."});
   v->InRegistrazione = false;
 
-  // The navigator's post registers.
-  messages.presenter->Clear();
-  messages.presenter->QueueAnswer(mrYes);
-  EXPECT_THROW(v->DSMainNavClick(nbPost), EAbort);
+  // Given up with the navigator's cancel, it creates no rows.
+  Premi(v, nbCancel);
+  EXPECT_EQ(v->Pagina(), 0);
+  EXPECT_EQ(RigheCreate(), 0);
+}
+
+TEST_P(ManutenzioneRapidaTest, ThePostRegistersTheSelection) {
+  auto* v = Apri();
+  ASSERT_TRUE(v) << Shown().join("|").toStdString();
+  Esegui(v, 1);
+  ASSERT_EQ(v->Pagina(), 1);
+  // All unticked and ticked again: the navigator's post registers them all.
+  v->SelezionaTutti(false);
+  v->SelezionaTutti(true);
+  Premi(v, nbPost);
   EXPECT_EQ(Shown(), QStringList{"Conferma registrazione ? "});
   EXPECT_EQ(v->Pagina(), 0);
   EXPECT_FALSE(v->SelezioneAperta());
@@ -181,11 +238,30 @@
               "FlVariaPrezzi = 1 AND IdCausale = 'DV'"),
             5);
 
+  // No row is left to create.
+  TXzqvAgentiDMManutenzioneRapidaClienti dm(*company);
+  EXPECT_TRUE(dm.Seleziona("", "", 1).isEmpty());
+}
+
+TEST_P(ManutenzioneRapidaTest, AnUntickedRowIsNotRegistered) {
+  auto* v = Apri();
+  ASSERT_TRUE(v) << Shown().join("|").toStdString();
+  Esegui(v, 1);
+  ASSERT_EQ(v->Pagina(), 1);
+  const auto prima = v->Righe().mid(0, 1);
+  v->InvertiSelezione();
+  Premi(v, nbPost);
+  EXPECT_EQ(v->Pagina(), 0);
+  // The unticked row is the only one still to create.
+  TXzqvAgentiDMManutenzioneRapidaClienti dm(*company);
+  EXPECT_EQ(Chiavi(dm.Seleziona("", "", 1)), Chiavi(prima));
+}
+
+TEST_P(ManutenzioneRapidaTest, CancellingAResetAsksOnlyAfterAChange) {
+  auto* v = Apri();
+  ASSERT_TRUE(v) << Shown().join("|").toStdString();
   // Reset mode: nothing ticked; cancel without changes asks nothing.
-  v->tParam.FieldByName("FlCodAutom")->SetAsInteger(0);
-  messages.presenter->Clear();
-  messages.presenter->QueueAnswer(mrYes);
-  v->btEsegui->click();
+  Esegui(v, 0);
   ASSERT_EQ(v->Pagina(), 1);
   for (const auto& r : v->Righe()) EXPECT_EQ(r.FlSelez, 0);
   EXPECT_THROW(v->DSMainNavClick(nbCancel), EAbort);
@@ -193,12 +269,10 @@
   EXPECT_EQ(v->Pagina(), 0);
 
   // A change, then cancel: the question.
-  messages.presenter->Clear();
-  messages.presenter->QueueAnswer(mrYes);
-  v->btEsegui->click();
-  v->InvertiSelezione();
-  messages.presenter->QueueAnswer(mrYes);
-  EXPECT_THROW(v->DSMainNavClick(nbCancel), EAbort);
+  Esegui(v, 0);
+  ASSERT_EQ(v->Pagina(), 1);
+  v->InvertiSelezione();
+  Premi(v, nbCancel);
   EXPECT_TRUE(Shown().contains(viewsmsg::kAnnullareModifiche));
   EXPECT_EQ(v->Pagina(), 0);
 }
